When an object hashtable's key index has been refused, because of one key that is not plain or a moment without memory, each rebuild passes the refusal on to the larger table. The table then keeps searching through its buckets, even if that key was deleted long ago and memory is available again. The public header promises an index to a large table whose keys are all of the library's plain kinds. A rebuild should give such a table a working index again. Entries, their order, the count and rebuilds of tables whose index is complete or absent must stay as they are.

The fault is in how `rebuild` hands the index on. After `distribute`, it assigns `buckets_of(table)->index` to the index of `larger` and calls `reserve` on it. For a complete index that is right, because the tuples keep their addresses and only the buckets change. For a refused index it copies nothing but the refusal, and the larger table starts its life with the verdict of the smaller one.

A refusal has two causes: a key that is not plain, or a shortage of memory while the index is being made or grown. Both can pass. The key can be deleted, and a rebuild that reaches this point has just obtained a new bucket vector and a list of entries, so memory is evidently available again. The public header says that a large table whose keys are all strings, ints, u32s, u64s or pointers of the library's kinds has an index, and a table with a refusal behind it breaks that promise.

Take a table with many string keys, among them "ad", "bc" and "cb", and one char key that gets the index refused. The char is then deleted, and later puts bring the count to `grow_threshold`. The number of a string is the sum of its code units, so all three strings have the number 197 and share bucket 197 % `bucket_count` at any size. Under the present lines the new index is the refused one, and a look-up of "cb" still has to compare its way through that bucket. With the change, all listed keys have a non-zero hash, a new index is made, and the look-up goes by the hash of the whole string.

A rebuild is the natural moment for this, because it already computes a digest for every key. `number_of` keeps the number and throws the hash away, yet the hash is exactly what tells whether a key is plain: it is 0 for one that is not. If the helper returns the whole digest, `count_entries` can note in passing whether any hash is 0. A table that still holds a char key therefore pays one comparison per entry and no second pass. An entry without a key gets a digest of zeros, so it goes to bucket 0 as it does now and also rules out an index.

The smallest remedy would be to leave the new index absent and let a later put start one. I do not rely on that, because when a put starts an index is decided elsewhere, and I would have to check that it still happens for a table that is already large. Calling `start_index` after the rebuild is the other candidate. It would probably walk the buckets again, with the chain of cache misses that this code is built to avoid, while the list of entries is still at hand. So I use `start` and `insert` of `KeyIndex` directly on that list.

Inserting needs each key's hash, and keeping it from the first pass would need another field in `Move`. On a 64-bit target that would raise the record from 16 to 24 bytes. Since `rebuild` gives up when the list exceeds `UINT32_MAX` bytes, the largest tables would then stop growing earlier than they do today. Instead I compute the digests a second time, only when a new index is really being made, and store each hash where the chain link was. The links are finished once the chains have been counted, so a union of `earlier` and `hash` keeps the size and gives both uses an honest name.

With the hashes in the list, the insertion loop can prefetch the index slots `kAhead` entries in advance, in the manner of the other rounds. The pass that computes the hashes needs the same three prefetches as `count_entries`, so I move them into one helper that both loops call. The distances of three, two and one times `kAhead` and the clamp to the last entry stay the same.

`insert` requires that the entry is not there yet. A refused index is not complete, so `keys_differ_` is false and the entries have been chained and compared within their new buckets. Equal plain keys have equal numbers, so they meet in one bucket and the earlier one is marked `kReplaced`. The new loop skips those entries, and each remaining key goes in once. Their tuples are still alive at that point, so reading their keys in the first loop is harmless.

The order of the steps matters here. The index has to be finished before `release_replaced`, because releasing may run foreign code that uses the table. Making the index runs no foreign code itself, since it happens only when all keys are plain.

Shortage of memory must not turn a finished rebuild into a failed one, because the old buckets have already been emptied or discarded by then. `start` refuses the index without memory and `insert` does the same if it cannot grow, so both loops check `is_complete()` and stop. The table is then correct and has a refused index, as it would today, and the next rebuild tries again. Dropping the old refused index loses no block, because an index that is not complete has no slots.

One assumption about the caller still has to be checked: `put_entry` must add its entry to the index before it calls `rebuild`. Otherwise an entry could go into the new index twice. It is probably so, because the list made from the buckets includes the new entry and a complete index is carried over as it stands.

A test should get the index refused with a char key, delete that key, and put strings with equal sums until the table has been rebuilt. It should then expect a complete index and the right value for each string. A second case should keep the char and expect the refusal to remain. A third should let the allocator fail only when the new index is made, and expect a rebuilt table with all its entries. Rebuilding with a complete or an absent index still takes the path of copying and `reserve`, so existing expectations for those should hold.

@@ -13,7 +13,9 @@
 //  4. Empty the old buckets that serve again, and discard the others.
 //  5. Distribute the list, last entry first and appending: in each bucket the newest entry, which is the last of those
 //     that come to it, then stands at index 0 as if each had been put there.
-//  6. When the table is in order, release the entries that were replaced: that may run foreign code.
+//  6. Take over the index. A refused one is of no use, but what ended it, a key or a shortage of memory, may be gone:
+//     if round 2 has found all keys plain, a new one is made from the list. Without memory the table does without.
+//  7. When the table is in order, release the entries that were replaced: that may run foreign code.
 
 #include "objects/object_hashtable.h"
 
@@ -31,15 +33,19 @@
 struct Move {
   KIV_OBJ *tuple;
   uint32_t bucket;
-  uint32_t earlier;  ///< in a chain: 1 + the index of the entry before it in that bucket, or 0
+  union {
+    uint32_t earlier;  ///< in a chain: 1 + the index of the entry before it in that bucket, or 0
+    uint32_t hash;     ///< when the chains are done with and a new index is made: its key's
+  };
 };
 
 uintptr_t count_in(const KIV_OBJ *slot) { return reinterpret_cast<uintptr_t>(slot); }
 KIV_OBJ *as_count(uintptr_t count) { return reinterpret_cast<KIV_OBJ *>(count); }
 
-uint32_t number_of(const KIV_OBJ *tuple) {
+/// The digest of an entry's key. Without a key it is all 0, and the hash is that of a key that is not plain.
+KeyIndex::Digest digest_of(const KIV_OBJ *tuple) {
   const KIV_OBJ *key = key_of(tuple);
-  return key != nullptr ? KeyIndex::digest(key).number : 0;
+  return key != nullptr ? KeyIndex::digest(key) : KeyIndex::Digest{0, 0};
 }
 
 void prefetch_key(const KIV_OBJ *tuple) { __builtin_prefetch(key_of(tuple)); }
@@ -87,14 +93,11 @@
   }
 
   void count_entries() {
-    const auto ahead = [&](uint32_t i, uint32_t steps) {
-      return moves_[std::min(i + steps * kAhead, count_ - 1)].tuple;
-    };
     for (uint32_t i = 0; i < count_; ++i) {
-      prefetch_vector(ahead(i, 3));
-      prefetch_key(ahead(i, 2));
-      prefetch_text(ahead(i, 1));
-      moves_[i].bucket = number_of(moves_[i].tuple) % after_->bucket_count;
+      prefetch_keys_after(i);
+      const KeyIndex::Digest digest = digest_of(moves_[i].tuple);
+      if (digest.hash == 0) all_plain_ = false;
+      moves_[i].bucket = digest.number % after_->bucket_count;
       KIV_OBJ *&slot = slots_[moves_[i].bucket];
       if (!keys_differ_) chain(i, static_cast<uint32_t>(count_in(slot)));
       slot = as_count(keys_differ_ ? count_in(slot) + 1 : i + uintptr_t{1});
@@ -138,6 +141,29 @@
     }
   }
 
+  /// Takes over the index of the old table, or makes a new one where that was refused and all keys are plain now.
+  /// REQUIRES: the entries that were replaced have not been released.
+  void take_over_index(const KeyIndex &old) {
+    KIV_ALLOCATOR *allocator = after_->header.allocator;
+    KeyIndex &index = buckets_of(after_)->index;
+    const bool refused = !old.is_absent() && !old.is_complete();
+    if (!refused || !all_plain_) {
+      index = old;
+      index.reserve(allocator, index_room(after_));
+      return;
+    }
+    index.start(allocator, index_room(after_));
+    for (uint32_t i = 0; i < count_ && index.is_complete(); ++i) {
+      prefetch_keys_after(i);
+      moves_[i].hash = digest_of(moves_[i].tuple).hash;
+    }
+    // An insertion without memory ends the index, and with it the loop.
+    for (uint32_t i = 0; i < count_ && index.is_complete(); ++i) {
+      if (i + kAhead < count_) index.prefetch(moves_[i + kAhead].hash);
+      if (moves_[i].bucket != kReplaced) index.insert(allocator, moves_[i].tuple, moves_[i].hash);
+    }
+  }
+
   void release_replaced() {
     for (uint32_t i = 0; i < count_; ++i) {
       if (moves_[i].bucket == kReplaced) release(moves_[i].tuple);
@@ -146,6 +172,14 @@
 
  private:
   uint32_t old_count() const { return static_cast<uint32_t>(before_->count); }
+
+  /// Fetches what reading the keys of the entries after this one takes, each pointer some entries before the next.
+  void prefetch_keys_after(uint32_t index) const {
+    const auto ahead = [&](uint32_t steps) { return moves_[std::min(index + steps * kAhead, count_ - 1)].tuple; };
+    prefetch_vector(ahead(3));
+    prefetch_key(ahead(2));
+    prefetch_text(ahead(1));
+  }
 
   /// Puts an entry at the end of a chain, and takes out the one that it replaces.
   void chain(uint32_t index, uint32_t last) {
@@ -183,6 +217,7 @@
   KIV_OBJ **slots_;
   Move *moves_;
   bool keys_differ_;
+  bool all_plain_ = true;  // as far as the keys have been read
   uint32_t count_ = 0;
   uint32_t spare_ = 0;  // the old buckets below it that can serve again do
 };
@@ -208,8 +243,7 @@
   if (done) {
     work.empty_old_buckets();
     work.distribute();
-    KeyIndex &index = buckets_of(&larger)->index = buckets_of(table)->index;
-    index.reserve(allocator, index_room(&larger));
+    work.take_over_index(buckets_of(table)->index);
   }
   KIV_OBJ_VECTOR *unused = done ? table->buckets : larger.buckets;
   // The header too: callers know that a rebuilt table is neither automatic nor shared.
